Some failures on the output worker leave no explanation in GetLastError. When a queued task or the idle action throws a std::exception whose text is empty, the recorded text is empty too, which reads as "nothing failed". A null task that reaches the front of the queue is worse: RunOne returns 1 on every pass, later tasks wait behind it, and nothing is recorded.

These cases should leave a readable text, with the task's ID where a task threw. A null entry should be dropped so that later tasks run. Exceptions that carry a text must be reported as they are today.

GetLastError is documented as empty when there was no exception, so anyone diagnosing a stopped worker takes an empty string to mean that nothing went wrong. RunOne breaks that reading in two ways, and OnIdle probably breaks it in a third. All three come from this class, so I can fix them here without touching the shared control code or the error record.

The first case is a throwing task. RunOne passes task->Execute() to CatchAndRecord, which records what() for a std::exception and returns false, and RunOne then sets taskFailed_. If what() is empty, the record is empty as well. HasTaskFailed() then says true while GetLastError() says there was no failure, and nothing tells the owner which task stopped the queue.

The second case is the idle action. OnIdle calls idleTask->Run() with no handling of its own, and the contract of ServeQueue says that what the idle action throws ends the loop. The loop probably records that exception by its what() text too, although the thread procedure itself still has to be checked. An empty text there means that the worker stops with no visible reason.

The third case throws nothing. PushBack and PushFront accept a null TaskPtr, and PeekFront returns null both for an empty queue and for a null entry at the front. RunOne treats the two alike and returns 1 without removing anything. The queue is not empty, so the worker keeps calling RunOne, and each call stops at the same null entry while the real tasks behind it wait.

For the exceptions I want one small file-local helper that runs a piece of work and rethrows whatever has a text unchanged. Only a std::exception with an empty or null what() is replaced, by a std::runtime_error that names what failed. The task path keeps CatchAndRecord around the helper, so nothing escapes and taskFailed_ is still set. The idle path lets the replacement leave OnIdle, so such a failure still ends the loop as the contract says. Someone calling OnIdle directly sees a different exception type in that one situation, which I accept because the original carried no message. Non-standard exceptions do not match the handler, so "from a task" still describes them when a task throws one.

An obvious alternative is to read Errors().Text() after CatchAndRecord returns false and to record a better text if it is empty. That works for a task, but not for the idle action, whose exception is recorded outside this class. Another is to prefix every failure with the task's ID. That would be more informative, but it changes the text of every ordinary failure, and owners or tests may compare that text exactly. I limit the new wording to failures that have no message of their own.

The task's name comes from GetID(), which is foreign code and could throw as well. A second exception must not hide the first, so the label falls back to "a task" if GetID() throws. GetID() is called only when the exception has no text, so a normal run makes no extra virtual call.

For the null entry I prefer to act in RunOne and not to reject it in PushBack. The header documents both push operations as returning 0, and a new error code would make that comment false. In the null branch, tasks_.RemoveFirst(task) removes a null entry if there is one and returns false if the queue is simply empty, so the text is recorded only when something was dropped. If a producer inserts between the peek and the removal, the call can still remove only a null entry, which could never have run. I do not set taskFailed_, because no task has failed and the tasks behind the entry are sound. The branch is reached only while taskFailed_ is clear, so it cannot overwrite the text of the task failure that stopped the queue.

Take a task with ID 7 that throws std::runtime_error(""). Today RunOne returns 0, HasTaskFailed() is true and GetLastError() is "". With the change the first two are the same and the text is "task 7 failed without a message". Now queue a null pointer followed by a real task. Today every RunOne returns 1 and the count stays at 2. With the change the first RunOne returns 1, the count drops to 1, the text is "null task dropped from the queue", and the second RunOne executes the real task.

Tests should pin both of those sequences, and also an idle action that throws an empty std::runtime_error, where OnIdle should throw "idle action failed without a message". A task that throws with a text should still give exactly that text, and RunOne on an empty queue should still return 1 and record nothing. The comment above RunOne has to describe the new texts and the dropped null entry, because the header refers readers there for the result.

@@ -1,7 +1,46 @@
-// Output-worker generation: queue handling, the running-state loop pass, and task failure.
+// Output-worker generation: queue handling, the running-state loop pass, and the texts of
+// task and idle failures.
 #include "so/base/CTaskThreadContext.h"
 
+#include <exception>
+#include <stdexcept>
+#include <string>
+
 namespace QVO::BASE {
+
+namespace {
+
+// Recorded when a null entry is dropped from the queue; there is no exception behind it.
+constexpr const char* kNullTaskText = "null task dropped from the queue";
+
+bool HasText(const std::exception& error) {
+    const char* text = error.what();
+    return text != nullptr && *text != '\0';
+}
+
+// Names a task in a failure text. GetID is foreign code: if it throws as well, that must not
+// hide the failure being described.
+std::string TaskLabel(ITaskBase& task) {
+    try {
+        return "task " + std::to_string(task.GetID());
+    } catch (...) {
+        return "a task";
+    }
+}
+
+// Runs work() and lets what it throws pass, except a std::exception without a text: recorded
+// as it is, it would read as "no failure". One that says what failed is thrown in its place.
+template <class Work, class Label>
+void RunWithFailureText(Work&& work, Label&& label) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        if (HasText(error)) throw;
+        throw std::runtime_error(label() + " failed without a message");
+    }
+}
+
+}  // namespace
 
 CTaskThreadContext::CTaskThreadContext(TaskThreadTiming timing) : TaskThreadControl("", timing) {}
 
@@ -35,7 +74,9 @@
         idleTask = idleTask_;
     }
     // Run outside the lock: the idle action may take the port lock for a status poll.
-    if (idleTask && !IsIdleDisabled()) idleTask->Run();
+    if (!idleTask || IsIdleDisabled()) return;
+    // A failure still leaves this function, and so ends the loop, but never without a text.
+    RunWithFailureText([&] { idleTask->Run(); }, [] { return std::string("idle action"); });
 }
 
 void CTaskThreadContext::DisableIdle() { idleDisabled_.store(1); }
@@ -75,13 +116,23 @@
 // Result 1 when nothing may run (a task failed earlier, or shutting down); otherwise the
 // front task's Execute result. A finished task (non-zero) leaves the queue; one that returns
 // 0 stays at the front and runs again on the next pass. A task that throws stops every
-// later task from running.
+// later task from running; the recorded text is the exception's own, or names the task by its
+// ID when the exception has none.
+// A null entry can never run: it is dropped and recorded, with result 1, and does not stop
+// the tasks behind it.
 int32_t CTaskThreadContext::RunOne() {
     if (taskFailed_.IsSet() || shutdown_.IsSet()) return 1;
     TaskPtr task = PeekFront();
-    if (!task) return 1;
+    if (!task) {
+        // Null here means an empty queue or a null entry; only the latter is removed.
+        if (tasks_.RemoveFirst(task)) Errors().Record(kNullTaskText);
+        return 1;
+    }
     int32_t result = 0;
-    if (!CatchAndRecord(Errors(), "from a task", [&] { result = task->Execute(); })) taskFailed_.Set();
+    const auto execute = [&] {
+        RunWithFailureText([&] { result = task->Execute(); }, [&] { return TaskLabel(*task); });
+    };
+    if (!CatchAndRecord(Errors(), "from a task", execute)) taskFailed_.Set();
     // The task itself, not whatever is in front now: an urgent task may have been pushed
     // to the front while this one ran.
     if (result != 0) RemoveTask(task);
